The print-window test opens a fresh window for each case and runs a single print from it. Nobody checks that a user who cancels the print dialog can print again from the window that stayed open, and that this second print closes a ticked window and leaves an unticked one open. Please cover this for the task table, the task-table series and the routing slip, ticked and unticked. The series also lacks the plain case of an unticked window whose print goes out, which the other two windows have. The present cases and their checks must stay.

The test promises that a cancelled print leaves the window open and as it was. Each row of `faelle` holds one flag, `gedruckt`, which says whether the print dialog is confirmed with a file or cancelled. The loop queues one dialog handler for the row, opens a window, prints once, checks the outcome and drops the window. So every case ends after its first print.

That leaves out the reason why the promise matters. A user who cancels the dialog usually wants to correct something and print again, and the open window exists for that. The present checks compare the visible state after a cancel and, where there is a `w`, `changed()`. They cannot notice a window that looks the same but no longer prints, or one that forgets on the second print whether it has to close.

There is also a plain hole in the rows. The task table and the routing slip each have four rows, for ticked and unticked combined with cancelled and printed. The series has only three, because the unticked print that goes out is missing. The comment at the top of the file states the rule for all these windows, so the missing row should expect the same as its counterparts: the window stays open.

I replace the flag by a list, `drucke`, with one bool per print in the order in which the prints happen. `true` keeps the meaning that `gedruckt` has, a dialog confirmed with a file, and `false` keeps the meaning of a cancelled one. The existing rows become lists of one element, so they still describe the same cases. The new rows use `{false, true}`, a cancelled print followed by one that goes out.

A second flag such as "cancelled before" would also do, and it would touch fewer rows. I prefer the list because the row then reads as the sequence it runs, and because the checks need no special branch for a preceding cancel. A separate test would have to repeat the opening of all three windows, which is the longest part of this one.

The window is still opened once per case, and only the printing moves into an inner loop. The handler therefore has to be queued inside that loop, directly before the print it belongs to. If both handlers were queued up front, the check that `ui->dialogHandlers` is empty after a print would fail after the first one. Queuing one at a time keeps that check exact: each print must consume its own handler.

The PDF name moves into the inner loop for the same reason. `n` then counts prints instead of cases, so each print has its own file name. With a shared name, the check after the cancelled print would still be right, but a separate name makes it plain which print wrote a file. For a sequence that starts with `n` at 3, the cancelled print gets `druck4.pdf`, which must not exist, and the confirmed one gets `druck5.pdf`, which must exist.

The snapshot from `zustand` and the value of `vorherGeaendert` are also taken before each print. In these sequences the cancelled print comes first, so its snapshot is the state of the newly opened window, as it is today. Taking it per print keeps the comparison correct if somebody later adds a row with two cancelled prints, since each step is then compared with the one before it.

Take the ticked task table. Under the present lines the cancelled row queues a handler that returns `QDialog::Rejected`, expects no PDF and expects `isVisible()` to be true, because `!(true && false)` is true. Then the window is dropped. With `{false, true}` the first step expects exactly that, and the second step clicks `PSHDRUCK` in the same window, expects the PDF and expects `isVisible()` to be false, because `!(true && true)` is false. In the unticked row the second expectation is `!(false && true)`, so the window must still be open.

`ASSERT_TRUE(fenster->isVisible())` goes to the head of the inner loop. For the first print it is the check that exists today. For the second it stops the test when the cancelled print has closed the window, because printing from a hidden window would only produce follow-up failures. I also add a trace with the number of the print, since the case name alone no longer tells which of two prints failed. `ui->boxes` is still cleared once per case, so the log in a failure message covers everything since the window was opened.

I leave out a row that prints twice with success from an unticked window. After a print that went out, the present checks pin only whether the window is visible, not what it holds, so a second print would rest on behaviour that nothing here states. After a cancelled print the state is compared, which makes it reasonable to expect that the next print behaves like a first one. For the series, the path is queued again before each click, because the scripted file dialogs take one queued path per call.

The expectations themselves do not change, and none becomes weaker. The dialog must appear, the PDF must exist exactly when the dialog is confirmed, the visibility follows the tick and the outcome, and a cancelled print leaves `zustand` and, where there is a `w`, `changed()` as they were. The new rows only apply these checks to more situations. I have not run the new rows; I expect them to pass because they follow from the rule in the header comment and from the state comparison.

Two small things go along. `std::vector` is now named in this file, so I include `<vector>` directly instead of relying on another header for it. The comment at the top gains a sentence on printing again after a cancel, so that it describes what the cases cover. The test keeps its name, because a cancelled print that leaves the window as it was is still its subject, and a window that can print again is part of that.

@@ -1,7 +1,8 @@
 // The print windows that close after their print ("Fenster nach Druck schließen"): the task-table
 // window (the table on show and a series of table files) and the routing-slip window. A print
 // dialog that is cancelled leaves the window open and as it was, ticked or not; a print that
-// went out closes the ticked window and leaves the unticked one open.
+// went out closes the ticked window and leaves the unticked one open. A window left open by a
+// cancelled print can print again, and the same rule holds for that print.
 #include "common/foundation/print_sample.h"
 #include "examdesk/printing/Window_DRUCK_LZ.h"
 #include "examdesk/startup/tasktables_window_fixture.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <vector>
 
 namespace
 {
@@ -61,30 +63,36 @@
         const char* was;
         Fenster fenster;
         bool angehakt; // "Fenster nach Druck schließen"
-        bool gedruckt; // the print dialog is confirmed with a file, else cancelled
+        // The prints from the one window, in order: true when the print dialog is confirmed with
+        // a file, false when it is cancelled.
+        std::vector<bool> drucke;
     } faelle[] = {
-        {"task table, ticked, cancelled", Fenster::Tabelle, true, false},
-        {"task table, unticked, cancelled", Fenster::Tabelle, false, false},
-        {"task table, ticked, printed", Fenster::Tabelle, true, true},
-        {"task table, unticked, printed", Fenster::Tabelle, false, true},
-        {"task-table series, ticked, cancelled", Fenster::Serie, true, false},
-        {"task-table series, unticked, cancelled", Fenster::Serie, false, false},
-        {"task-table series, ticked, printed", Fenster::Serie, true, true},
-        {"routing slip, ticked, cancelled", Fenster::Laufzettel, true, false},
-        {"routing slip, unticked, cancelled", Fenster::Laufzettel, false, false},
-        {"routing slip, ticked, printed", Fenster::Laufzettel, true, true},
-        {"routing slip, unticked, printed", Fenster::Laufzettel, false, true},
+        {"task table, ticked, cancelled", Fenster::Tabelle, true, {false}},
+        {"task table, unticked, cancelled", Fenster::Tabelle, false, {false}},
+        {"task table, ticked, printed", Fenster::Tabelle, true, {true}},
+        {"task table, unticked, printed", Fenster::Tabelle, false, {true}},
+        {"task table, ticked, cancelled, then printed", Fenster::Tabelle, true, {false, true}},
+        {"task table, unticked, cancelled, then printed", Fenster::Tabelle, false, {false, true}},
+        {"task-table series, ticked, cancelled", Fenster::Serie, true, {false}},
+        {"task-table series, unticked, cancelled", Fenster::Serie, false, {false}},
+        {"task-table series, ticked, printed", Fenster::Serie, true, {true}},
+        {"task-table series, unticked, printed", Fenster::Serie, false, {true}},
+        {"task-table series, ticked, cancelled, then printed", Fenster::Serie, true, {false, true}},
+        {"task-table series, unticked, cancelled, then printed", Fenster::Serie, false,
+         {false, true}},
+        {"routing slip, ticked, cancelled", Fenster::Laufzettel, true, {false}},
+        {"routing slip, unticked, cancelled", Fenster::Laufzettel, false, {false}},
+        {"routing slip, ticked, printed", Fenster::Laufzettel, true, {true}},
+        {"routing slip, unticked, printed", Fenster::Laufzettel, false, {true}},
+        {"routing slip, ticked, cancelled, then printed", Fenster::Laufzettel, true, {false, true}},
+        {"routing slip, unticked, cancelled, then printed", Fenster::Laufzettel, false,
+         {false, true}},
     };
-    int n = 0;
+    int n = 0; // counts the prints of all cases: each has a PDF name of its own
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         testsupport::merkwerte().CHK6_MERKER = f.angehakt;
         ui->boxes.clear();
-        const QString pdf = root.file(QStringLiteral("druck%1.pdf").arg(++n));
-        if (f.gedruckt)
-            ui->dialogHandlers.push_back(printtest::answer({"toFile", pdf}));
-        else
-            ui->dialogHandlers.push_back([](QDialog&) { return int(QDialog::Rejected); });
         std::unique_ptr<edk::printing::DRUCKLZ_WND> lz;
         QDialog* fenster = nullptr;
         if (f.fenster == Fenster::Laufzettel) {
@@ -107,28 +115,37 @@
             ASSERT_EQ(w->zeilen().size(), 2u);
             fenster = w.get();
         }
-        ASSERT_TRUE(fenster->isVisible());
-        const QStringList vorher = zustand(*fenster);
-        const bool vorherGeaendert = w && w->changed();
+        int nr = 0;
+        for (const bool gedruckt : f.drucke) {
+            SCOPED_TRACE(testing::Message() << "print " << ++nr << " from this window");
+            ASSERT_TRUE(fenster->isVisible());
+            const QString pdf = root.file(QStringLiteral("druck%1.pdf").arg(++n));
+            if (gedruckt)
+                ui->dialogHandlers.push_back(printtest::answer({"toFile", pdf}));
+            else
+                ui->dialogHandlers.push_back([](QDialog&) { return int(QDialog::Rejected); });
+            const QStringList vorher = zustand(*fenster);
+            const bool vorherGeaendert = w && w->changed();
 
-        if (f.fenster == Fenster::Laufzettel) {
-            lz->PSHDRUCK();
-        } else if (f.fenster == Fenster::Serie) {
-            ui->paths = {serie};
-            w->button("PSHDRUCKSERIE")->click();
-        } else {
-            w->button("PSHDRUCK")->click();
-        }
-        pump();
-        EXPECT_TRUE(ui->dialogHandlers.empty())
-            << "no print dialog was shown: " << ui->log().join('\n').toStdString();
-        ui->dialogHandlers.clear();
-        EXPECT_EQ(QFileInfo::exists(pdf), f.gedruckt) << ui->log().join('\n').toStdString();
-        EXPECT_EQ(fenster->isVisible(), !(f.angehakt && f.gedruckt));
-        if (!f.gedruckt) {
-            EXPECT_EQ(zustand(*fenster), vorher);
-            if (w) {
-                EXPECT_EQ(w->changed(), vorherGeaendert);
+            if (f.fenster == Fenster::Laufzettel) {
+                lz->PSHDRUCK();
+            } else if (f.fenster == Fenster::Serie) {
+                ui->paths = {serie};
+                w->button("PSHDRUCKSERIE")->click();
+            } else {
+                w->button("PSHDRUCK")->click();
+            }
+            pump();
+            EXPECT_TRUE(ui->dialogHandlers.empty())
+                << "no print dialog was shown: " << ui->log().join('\n').toStdString();
+            ui->dialogHandlers.clear();
+            EXPECT_EQ(QFileInfo::exists(pdf), gedruckt) << ui->log().join('\n').toStdString();
+            EXPECT_EQ(fenster->isVisible(), !(f.angehakt && gedruckt));
+            if (!gedruckt) {
+                EXPECT_EQ(zustand(*fenster), vorher);
+                if (w) {
+                    EXPECT_EQ(w->changed(), vorherGeaendert);
+                }
             }
         }
         if (lz)
